A passphrase should come apart at its separator into exactly the words that were asked for. Today any entry of the word list can be drawn. A word such as "yo-yo" joined with "-" reads as two words, a blank entry leaves two separators side by side, and white space around an entry ends up in the result. Draw only words that stay distinct next to the chosen separator, without surrounding white space. If the list has no such word, give a reason instead of a passphrase. An empty separator should still run words together, and character passwords must not change.

In passphrase mode, GeneratePassphrase() draws m_settings.words entries from m_words and joins them with m_settings.separator. Nothing looks at the entries themselves. The constructor moves the list into m_words as it arrives, and Problem() returns an empty string once the list is not empty and the word count is within kMaxWords. Whatever the list contains can therefore end up in the result.

This goes wrong when an entry contains the separator. The default separator is "-", and hyphenated words are ordinary in word lists. Take the list "apple", "yo-yo" with words set to 2. One possible result today is "apple-yo-yo", which splits at "-" into three parts although two words were requested. The tests already split the output of Generate() on settings.separator, so taking a passphrase apart that way is an expected use.

Blank entries and stray white space cause the same kind of trouble. A list with an empty entry can give "apple--pear" for three words, where the middle word is simply missing. An entry "apple " puts a space before the separator that is hard to notice in the dialog or in the command's output. Trimming each entry and ignoring those that end up empty deals with both.

A plain contains() test on the word is not quite enough, because the separator is a free string and can be longer than one character. With the separator "--", neither "a-" nor "-b" contains it, yet joining them gives "a----b". Splitting that at "--" yields "a", an empty string and "b", so three parts come from two words. The check has to consider the edges of a word together with the separator beside it.

The exact condition turns out to be short. A false separator has the same length as a real one, so it cannot cover a whole real separator and also reach into the words on both sides. It must therefore lie within one word and the separators next to that word. I can put the word between two separators and search from index 1: the first match has to be the closing separator, at separator.size() + word.size(). Any earlier match means the word is unsuitable.

The examples confirm this. For "yo-yo" and "-", the framed string is "-yo-yo-" and the match is at index 3, while the closing separator is at 6, so the word is refused. For "a-" and "--", the framed string is "--a---" and the match is at 3 instead of 4. For "apple" and "-", the match is at 6, which is exactly 1 + 5, so the word is kept.

An empty separator needs its own rule. Someone who sets it wants the words run together, and there is no boundary to protect. A search for an empty string would also match immediately and reject every word longer than one character. So KeepsApart() accepts any word in that case, and only the trimming and the blank check still apply.

I filter in the constructor rather than while drawing. Redrawing inside GeneratePassphrase() until a suitable word appears would never finish on a list that has none. It would also repeat the check on every call. Filtering once leaves the draw as it is: one Uniform() call per word over m_words, with every remaining entry of the list equally likely. The filter runs only when words is above 0, so a generator for character passwords does not walk a list that it never uses.

Another way would be to keep every word and change the separator, or to put quotes around the awkward words. Both would alter something the user chose, or add characters that nobody asked for. Leaving a word out is the mildest option, because the list is only a pool to draw from. The cost is a somewhat smaller pool, and how much smaller depends on the list and the separator.

The remaining case is a list in which nothing is usable. If the constructor stored the empty result, Problem() would say "no word list is installed", which is untrue. So the constructor replaces m_words only when the filter finds something. After that, the list holds either only usable words or only unusable ones, and looking at the first entry is enough to tell which. UsableWords() and WordListProblem() both rely on UsableWord(), so they cannot disagree about what counts as usable.

When nothing is usable, the message should point at the right cause. If at least one entry is not blank, the separator is what rules the words out, and the message names it. If all entries are blank, the text is "the word list holds no words", since changing the separator would not help. This check comes after the two existing ones, so a missing list and a count above kMaxWords are reported as before. Generate() already returns an empty string whenever Problem() has something to say, so it never draws from an unusable list.

Callers need no change. The command checks Problem() before printing, and the dialog reads the same function, so both can receive the new texts the way they receive the old ones. What they can notice is that clashing words no longer turn up, that white space around words is gone, and that some lists which used to give a result now give a reason. With words set to 1 no separator is inserted, but I apply the same rule, so that one requested word also splits into one part.

A test should draw repeatedly from "apple", " pear ", "" and "yo-yo" with "-" and check that every part is "apple" or "pear" and that the number of parts equals words. A second should use "a-" and "-b" with "--" and expect a message containing that separator. A third should give only blank entries and expect the other message. A last one should set an empty separator with "yo-yo" as the only word and words set to 2, and expect "yo-yoyo-yo". Each of these has a fixed outcome, so none depends on the luck of the draw.

@@ -31,12 +31,62 @@
     // list's length.
     return randombytes_uniform(quint32(count));
 }
+
+// Whether a passphrase holding `word` can be split at `separator` without cutting the word or its
+// neighbours in the wrong place. A false separator is as long as a real one, so it cannot cover a
+// real one and reach into the words on both sides of it: it lies within one word and the separators
+// next to that word. Looking at the word between two separators is therefore enough. For example,
+// "yo-yo" fails with "-", and "a-" fails with "--", since "--a---" has a match one character early.
+bool KeepsApart(const QString& word, const QString& separator) {
+    // Without a separator the words are run together on purpose, and there is no boundary to keep.
+    if (separator.isEmpty())
+        return true;
+    const QString framed = separator + word + separator;
+    return framed.indexOf(separator, 1) == separator.size() + word.size();
+}
+
+// The form in which `word` goes into a passphrase, without the white space around it; empty when it
+// is blank or does not keep apart from the separator.
+QString UsableWord(const QString& word, const QString& separator) {
+    const QString trimmed = word.trimmed();
+    if (trimmed.isEmpty() || !KeepsApart(trimmed, separator))
+        return QString();
+    return trimmed;
+}
+
+// The usable words of a list, in the order of the list.
+QStringList UsableWords(const QStringList& words, const QString& separator) {
+    QStringList usable;
+    usable.reserve(words.size());
+    for (const QString& word : words) {
+        const QString kept = UsableWord(word, separator);
+        if (!kept.isEmpty())
+            usable.append(kept);
+    }
+    return usable;
+}
+
+// Why no passphrase can be drawn from `words`, which must not be empty; empty when one can. The
+// constructor leaves either only usable words or only unusable ones, so the first one decides.
+QString WordListProblem(const QStringList& words, const QString& separator) {
+    if (!UsableWord(words.first(), separator).isEmpty())
+        return QString();
+    // A single word that is not blank shows that the separator is what rules the words out.
+    for (const QString& word : words) {
+        if (!word.trimmed().isEmpty())
+            return QStringLiteral("every word in the word list runs into the separator \"%1\"").arg(separator);
+    }
+    return QStringLiteral("the word list holds no words");
+}
 } // namespace
 
 // Builds one alphabet per chosen kind, in the fixed order of kClasses, with the excluded
 // characters stripped from each. m_all joins them, so a character's chance of being drawn is the
 // same whatever its kind. For example, classes Upper|Digits with exclude "O0" give alphabets of 25
 // and 9 characters, and m_all has 34.
+//
+// In passphrase mode the word list is also narrowed to the words that can be told apart once they
+// are joined by the separator. For example, "yo-yo" is left out when the separator is "-".
 PasswordGenerator::PasswordGenerator(Settings settings, QStringList words)
     : m_settings(std::move(settings)), m_words(std::move(words)) {
     for (Class kind : kClasses) {
@@ -50,6 +100,13 @@
         m_all += usable;
         m_alphabets.append({kind, usable});
     }
+    if (m_settings.words > 0) {
+        // A list without any usable word is kept as it is, so that Problem() can tell it from a
+        // list that is not installed.
+        QStringList usable = UsableWords(m_words, m_settings.separator);
+        if (!usable.isEmpty())
+            m_words = std::move(usable);
+    }
 }
 
 QString PasswordGenerator::Characters(Class kind) {
@@ -76,7 +133,8 @@
             return QStringLiteral("no word list is installed");
         if (m_settings.words > kMaxWords)
             return QStringLiteral("at most %1 words can be asked for").arg(kMaxWords);
-        return QString();
+        // A list can be installed and still have no word that goes with the chosen separator.
+        return WordListProblem(m_words, m_settings.separator);
     }
     if (m_alphabets.isEmpty())
         return QStringLiteral("no kind of character is chosen");
@@ -101,7 +159,8 @@
 
 QString PasswordGenerator::Generate() const {
     // Problem() is checked again on every call, so Generate() never reaches the draws with
-    // settings under which they could not finish or index an empty list.
+    // settings under which they could not finish, index an empty list or pick from a word list that
+    // has no usable word.
     if (!Problem().isEmpty())
         return QString();
     return m_settings.words > 0 ? GeneratePassphrase() : GenerateCharacters();
@@ -123,6 +182,8 @@
 QString PasswordGenerator::GeneratePassphrase() const {
     QStringList chosen;
     // Words are drawn independently with replacement, so the same word can appear more than once.
+    // The constructor has left only usable words in m_words, so splitting the result at a separator
+    // that is not empty gives back exactly the words chosen here.
     for (int i = 0; i < m_settings.words; ++i)
         chosen.append(m_words[Uniform(m_words.size())]);
     return chosen.join(m_settings.separator);
